The BMP tests only ever decode pictures whose pixels start directly after the info header. The format lets the file state where its pixels begin, and bytes may lie in between, but a reader that ignored that field and counted from the header would still read each valid test picture correctly. The tests should cover pictures with unused bytes before the pixels, at both depths and both row orders. They should also pin the refusal when the stated start leaves too few pixel bytes, even though enough bytes follow the header. Otherwise such a misreading goes unnoticed.

EncodePattern computes offset as 14 + form.headerSize, and the buffer it allocates is exactly offset plus the stored rows. Form has no way to ask for anything else, so in each file the encoder makes, the pixels start on the byte after the info header. For a 40-byte header that is always byte 54. The position is therefore stated twice in such a file: once by the pixel offset field, and once by the header size.

That makes the fixture blind to one mistake. A decoder that computes 14 plus the header size and never looks at the offset field gets the same pixels as one that follows the field. All nine entries in forms behave this way, including the ones with 108-byte and 124-byte headers, because the encoder moves the pixels along with the header. The test is meant to cover the uncompressed forms, yet the field that places the pixels has no influence on a successful read.

The refusal cases help only a little. "pixels placed past the end" writes 4000 at byte 10 and expects 0 of 24 bytes, so DecodeBmp must consult the offset at least when it counts what is left. It is therefore likely that DecodeBmp also reads from there, and I expect the new checks to pass with the decoder as it is. Still, 4000 is so far out that it says nothing about exact counting, and a refused file never shows which bytes would have become pixels.

I fix this in the fixture rather than by patching bytes in one test. Form gets a gap member, the number of bytes between the info header and the pixels, with a default of 0. It comes last, so the existing five-value initialisers stay valid and describe the same files as before. EncodePattern then separates headerEnd from offset, where offset is headerEnd plus gap. The allocation already uses offset, so the file grows by the right amount. The encoder probably fills the offset field from the same variable, and that is the one thing to check outside the lines I touch.

The gap must not be left at zero like the rest of the buffer. Zeros are legal padding and would show as plain black pixels if they leaked into a picture. I fill the gap with 0xC3, so a pixel taken wholly from it reads as 0xFFC3C3C3, which is easy to recognise in a debugger. This loop does nothing when gap is 0, so the older forms keep their bytes.

Take the 5x4 bottom-up form at 24 bits with a 40-byte header. Today the offset is 54, and the first stored pixel is picture row 3, column 0, whose colour is 0xFF21E2D1, stored as D1 E2 21. A decoder that assumes byte 54 is right by luck. With a gap of 2 the offset is 56, and that same decoder takes C3 C3 D1 and returns 0xFFD1C3C3, so the comparison fails. A decoder that follows the field still returns 0xFF21E2D1.

I choose the gaps in forms for the errors they could hide. A gap of 16 is one whole stored row of the 5-pixel form, so a wrong start shifts the picture by a row instead of scrambling its channels. A gap of 64 is as long as the entire pixel data, so the wrong place holds a complete false picture and no shortage of bytes gives the mistake away. Four bytes are one pixel at 32 bits, and the two longer headers get odd or small gaps. The trace has to name the gap, since otherwise two entries would print the same description.

On top of those forms I want a sweep over small gaps, because an alignment assumption could survive a handful of chosen values. A 3x2 picture suits this: at 24 bits a row of 9 bytes is padded to 12, and at 32 bits it is 12 already, so both depths store 24 bytes. Running the gap from 0 to 24 covers each alignment up to a full picture, and comparing against PatternPixel keeps the expectation independent of the decoder.

The refusals need the near misses. The good file there is 78 bytes long with its pixels at 54. An offset of 55 leaves 23 of 24 bytes, although 24 still follow the header, and an offset of 78 leaves 0. These expected messages follow from the same counting that gives 0 for 4000, in the wording the cases already use.

The last refusal combines both ideas. With a gap of 12 the file is 90 bytes long, and dropping its last byte leaves 89. From the stated start at 66 there are 23 bytes, while 35 follow the header. A length check that counts from the header would accept this file and then probably read beyond its end, so the case should insist on the message with 23 of 24 bytes.

@@ -56,6 +56,9 @@
     int bits;
     bool topDown;
     std::uint32_t headerSize;
+    // Unused bytes between the info header and the pixels. The format allows them, and only the
+    // file header's pixel offset tells of them.
+    std::uint32_t gap = 0;
 };
 
 // A BMP written from the file format's layout, independently of the reader.
@@ -64,13 +67,18 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, and (15 + 3) /
     // 4 * 4 = 16.
     const std::size_t stride = (form.width * pixelBytes + 3) / 4 * 4;
-    // The 14-byte file header comes first, then the info header, then the pixels at once with no
-    // colour table: 54 for a 40-byte header.
-    const std::size_t offset = 14 + form.headerSize;
+    // The 14-byte file header comes first, then the info header, then the gap, then the pixels,
+    // with no colour table: 54 for a 40-byte header and no gap.
+    const std::size_t headerEnd = 14 + form.headerSize;
+    const std::size_t offset = headerEnd + form.gap;
     // The buffer is zero-filled, so every field not set below reads as 0: compression at 30
     // (uncompressed), the resolutions, the colour counts and the rest of a 108- or 124-byte
     // header. The row padding is 0 as well.
     Bytes out(offset + stride * form.height, 0);
+    // The gap is not 0, so a pixel read from it shows as FFC3C3C3 and cannot pass for padding.
+    for (std::size_t at = headerEnd; at < offset; ++at) {
+        out[at] = 0xC3;
+    }
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, static_cast<std::uint32_t>(out.size()));
@@ -167,12 +175,17 @@
         {5, 4, 24, false, 40}, {5, 4, 24, true, 40},   {1, 3, 24, false, 40},
         {2, 3, 24, true, 40},  {3, 1, 24, false, 40},  {5, 4, 32, false, 40},
         {3, 2, 32, true, 40},  {4, 3, 24, false, 108}, {4, 3, 32, true, 124},
+        // Some of these again with a gap before the pixels. For 5x4 at 24 bits, 16 bytes are one
+        // stored row and 64 the whole picture, so a wrong start finds enough bytes to read.
+        {5, 4, 24, false, 40, 2},  {5, 4, 24, true, 40, 16},
+        {5, 4, 24, false, 40, 64}, {3, 2, 32, true, 40, 4},
+        {4, 3, 24, false, 108, 1}, {4, 3, 32, true, 124, 6},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(std::to_string(form.width) + "x" + std::to_string(form.height) + ", " +
                      std::to_string(form.bits) + " bits, " +
                      (form.topDown ? "top-down" : "bottom-up") + ", header " +
-                     std::to_string(form.headerSize));
+                     std::to_string(form.headerSize) + ", gap " + std::to_string(form.gap));
         const Bytes bytes = EncodePattern(form);
         const RgbImage image = DecodeBmp(bytes);
         ASSERT_EQ(image.width, form.width);
@@ -189,6 +202,27 @@
         // The fixture is a BMP to another reader too.
         const QImage qt = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
         EXPECT_EQ(PixelsDifferingFromQt(image, qt), 0);
+    }
+}
+
+// The pixel offset alone says where the pixels start, whatever its alignment.
+TEST(CliBmp, PixelsAreReadFromTheOffsetTheFileStates) {
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            expected.push_back(PatternPixel(x, y));
+        }
+    }
+    for (const int bits : {24, 32}) {
+        // Rows of 3 pixels take 12 bytes at both depths, so the last gap, 24, is as long as the
+        // picture's pixels.
+        for (std::uint32_t gap = 0; gap <= 24; ++gap) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, gap " + std::to_string(gap));
+            const RgbImage image = DecodeBmp(EncodePattern({3, 2, bits, false, 40, gap}));
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.pixels, expected);
+        }
     }
 }
 
@@ -219,6 +253,18 @@
          "damaged BMP: the file ends inside its pixels (23 of 24 bytes)"},
         {"pixels placed past the end", [](Bytes& b) { Put32(b, 10, 4000); },
          "damaged BMP: the file ends inside its pixels (0 of 24 bytes)"},
+        // The bytes are counted from the stated offset: 24 still follow the header here.
+        {"pixels placed one byte late", [](Bytes& b) { Put32(b, 10, 55); },
+         "damaged BMP: the file ends inside its pixels (23 of 24 bytes)"},
+        {"pixels placed at the very end", [](Bytes& b) { Put32(b, 10, 78); },
+         "damaged BMP: the file ends inside its pixels (0 of 24 bytes)"},
+        // 35 bytes follow the header, but 12 of them are the gap.
+        {"cut inside the pixels after a gap",
+         [](Bytes& b) {
+             b = EncodePattern({3, 2, 24, false, 40, 12});
+             b.pop_back();
+         },
+         "damaged BMP: the file ends inside its pixels (23 of 24 bytes)"},
         {"run-length compressed", [](Bytes& b) { Put32(b, 30, 1); },
          "unsupported BMP: compressed or masked pixels (compression 1)"},
         {"bit fields", [](Bytes& b) { Put32(b, 30, 3); },
